Icons made from an item's picture carry pixmaps for normal and active mode only. When an item is selected in a list or disabled, Qt's widget style derives the picture itself, so a selected picture may be tinted and a disabled one depends on the style. Give these icons a defined look in both modes, with and without effects. A selected item should show the same picture as an active one. A disabled item should show its normal picture in grey and at half strength. Sizes and the normal and active pictures must stay as they are.

iconFromImage() builds a QIcon and fills exactly two modes. Without effects it adds one QPixmap under QIcon::Normal and the same one under QIcon::Active. With effects it adds the picture over a half-transparent black shadow for normal mode, and the picture over a white shadow for active mode. QIcon has two further modes, QIcon::Selected and QIcon::Disabled, and neither branch supplies anything for them.

QIcon does not fail when a mode is missing. It takes the nearest pixmap it has, which is the normal one here, and passes it to the application style to generate the variant. Common styles blend the highlight colour over the picture for selected mode and compute a washed-out version from the palette for disabled mode. The result therefore depends on the style and palette in use. The effects branch chooses its shadow and glow carefully, yet the picture of a selected row is left to that generic treatment.

This matters because the icons are used where these modes occur. GuiActionFilterModel asks for an icon with effects, and a view on that model probably draws its current row in selected mode. The menu built for anchor items uses the plain variant, and any QAction can be disabled. So I want both modes filled in both branches; filling them only for effects would leave the plain callers with the old behaviour.

For selected mode I reuse the active pixmap instead of inventing a third look. Both modes mean that the item is being pointed out, and a white glow also separates the picture from a coloured selection background. In the plain branch this means that the untouched picture is shown, without a tint. With effects one QPixmap object goes in under two modes, without them under three, and since QPixmap is implicitly shared, this costs neither a second conversion nor a second copy of the pixels.

For disabled mode I need a new image, so I add a small helper next to haloOf(). It converts the image to Format_ARGB32, replaces red, green and blue with the qGray() level of the pixel, and keeps 50 percent of its alpha. EffectFilter::setOpacity() could do the fading, but it converts the image to the premultiplied format and needs a separate step after the greying. The loop already visits each pixel for the grey level, so scaling the alpha in the same place is simpler. Format_ARGB32 is the right format for it, because its colour channels are not premultiplied and can be replaced independently of the alpha.

With effects, the choice is whether to dim the bare picture or the normal-mode picture with its shadow. I take the second. A white symbol on a transparent ground relies on the black shadow to stand out on a light panel; without the shadow, a half-transparent white symbol would almost disappear. So the haloOf() result for normal mode is kept in a local image, used once for the normal pixmap and once as the source of the disabled one. The shadow is faded by the same factor as the picture.

Take an opaque pixel with red 200, green 100 and blue 50 in a plain icon. Today the icon holds that colour for normal and active mode, and has no entry at all for disabled mode, so the style decides. With the change, qGray() gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. The disabled pixmap therefore holds grey 126 at alpha 127. In selected mode the same pixel is 200, 100, 50 at alpha 255, exactly as in active mode.

A few edge cases follow from the loop. A fully transparent pixel keeps alpha 0, so the outline of the picture does not change. A null image converts to a null image with height 0, so the loop does not run and the helper returns it as it is. Width and height are those of the source, and haloOf() already cuts its result to the size of the image, so the four modes are equally large and the item does not shift when its mode changes. The comment in haloOf() speaks of both modes and has to be widened, and so does the description at the top of the file.

The pixmaps for normal and active mode are built from the same calls with the same arguments as before, so code that asks for those modes gets the same pixels. I leave the QIcon::On state unset, as it is today, because QIcon falls back to the Off pixmap of the mode when no On pixmap exists. QRgb, qGray() and qRgba() come with QColor, so I include that header directly instead of relying on another header to bring it in.

A test should build icons with and without effects and compare the selected image with the active one; they should be equal. For the disabled image it should check that red, green and blue match and that the alpha of an opaque pixel is about half. The pixmap probably stores premultiplied colours, so the grey level needs a tolerance of one or two steps. It should also check that a transparent picture with effects still shows some shadow when disabled, and that the four modes have the same size.

@@ -1,8 +1,8 @@
 /*
  * Maps the picture, label and counter flag shared by panel items and turns the picture into an
  * icon. The image reference is resolved through the proxy, read, limited in size and then given
- * one pixmap for normal and one for active mode. Each step that yields nothing ends in an empty
- * icon.
+ * a pixmap for every icon mode: normal, active, selected and disabled. The widget style is thus
+ * never left to derive one of them. Each step that yields nothing ends in an empty icon.
  */
 #include "gui_actionitem.h"
 
@@ -12,6 +12,7 @@
 #include "systemutil.h"
 #include "xmlobjectmappingregistry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -60,7 +61,7 @@
 QImage haloOf(const QImage &image, const QColor &colour, int radius)
 {
     const QImage shadow = EffectFilter::scaledDropShadow(image, colour, 0, radius);
-    // The middle of the shadow is cut to the size of the image, so both icon modes stay equally
+    // The middle of the shadow is cut to the size of the image, so all icon modes stay equally
     // large. With a shadow 200 wide and an image 170 wide the cut starts at 15. The image then
     // covers the whole cut, and the shadow shows through its transparent pixels.
     QImage cut = shadow.copy((shadow.width() - image.width()) / 2, (shadow.height() - image.height()) / 2,
@@ -68,6 +69,27 @@
     QPainter painter(&cut);
     painter.drawImage((cut.width() - image.width()) / 2, (cut.height() - image.height()) / 2, image);
     return cut;
+}
+
+// The share of its alpha that a pixel keeps in the picture of a disabled item, in percent.
+constexpr int dimmedAlphaPercent = 50;
+
+// The picture in shades of grey and faded, for disabled mode. Its size stays the same, and
+// transparent pixels stay transparent. An opaque pixel of 200, 100, 50 becomes grey 126 with
+// alpha 127.
+QImage dimmedOf(const QImage &image)
+{
+    // Not premultiplied, so the colour can be replaced without regard to the alpha.
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * dimmedAlphaPercent / 100;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return dimmed;
 }
 } // namespace
 
@@ -78,13 +100,20 @@
         const QPixmap pixmap = QPixmap::fromImage(image);
         result.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
         result.addPixmap(pixmap, QIcon::Active, QIcon::Off);
+        result.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+        result.addPixmap(QPixmap::fromImage(dimmedOf(image)), QIcon::Disabled, QIcon::Off);
         return result;
     }
-    // Normal mode gets a half-transparent black shadow of radius 10, active mode a wider white one
-    // of radius 15.
+    // Normal mode gets a half-transparent black shadow of radius 10, active and selected mode a
+    // wider white one of radius 15. Disabled mode dims the normal picture together with its shadow,
+    // so that a white symbol still stands out on a light panel.
     QColor shadow(Qt::black);
     shadow.setAlphaF(0.5);
-    result.addPixmap(QPixmap::fromImage(haloOf(image, shadow, 10)), QIcon::Normal, QIcon::Off);
-    result.addPixmap(QPixmap::fromImage(haloOf(image, Qt::white, 15)), QIcon::Active, QIcon::Off);
+    const QImage shadowed = haloOf(image, shadow, 10);
+    const QPixmap glowing = QPixmap::fromImage(haloOf(image, Qt::white, 15));
+    result.addPixmap(QPixmap::fromImage(shadowed), QIcon::Normal, QIcon::Off);
+    result.addPixmap(glowing, QIcon::Active, QIcon::Off);
+    result.addPixmap(glowing, QIcon::Selected, QIcon::Off);
+    result.addPixmap(QPixmap::fromImage(dimmedOf(shadowed)), QIcon::Disabled, QIcon::Off);
     return result;
 }
